The settings tests promise more than they check. One says that a bad stored value falls back without spoiling the others, but it breaks the stored values together, so a load that drops every setting over one bad value would still pass. The refused `Set` cases are mixed with accepted ones, so a refusal that resets another setting can go unnoticed. The tests should fail whenever one bad, missing or refused value disturbs another setting, and should show that silencing the effects leaves the playing music alone. Players would otherwise lose good comfort settings unnoticed.

The weakness is in what the tests can tell apart, not in the program. The comment above `MissingOrBrokenValuesReadAsTheDefaults` says that each value must fall back on its own, without spoiling the others. The body then breaks the settings together and wants the defaults. With no good value in the store, nothing is left that could be spoiled, so the independence half of the claim is never exercised.

A concrete wrong loader makes this clear. Suppose `GameSettings::Load()` returned a plain default `GameSettings` as soon as it met one broken value. With 3.5 stored for the sound, -1 for the music and 7 for motion reduction, it would answer 1, 1 and false, which is exactly what the comments ask for. A player with one damaged volume would lose the other three choices, and this test would stay green.

The comment on the volumes has a smaller flaw of the same sort. It says that both must give 1 and not the nearest bound, but the nearest bound to 3.5 is 1, which is also the default. A loader that clamped would pass on the sound volume, and only the -1 stored for the music shows the difference. I want the comment to say so, and I want a negative sound volume tried somewhere too.

The cure is a case in which one setting is bad while the other three hold good values that differ from their defaults. I use one shared constant, `kChanged`, with 0.25, 0.75, motion reduction on and symbols off. Since the defaults are 1, 1, off and on, every field differs, and any field that falls back by mistake shows up. Leaving even one field at its default would open a blind spot for that field.

The new test goes through the four keys. Each round stores `kChanged`, damages one key, loads, and compares all four fields. With the sound volume at -1, the expected result is 1, 0.75, true, false. The wrong loader described above would answer 1, 1, false, true and fail on three fields. A clamping loader would answer 0 for the sound and fail on that one.

I also delete the key in each round and load again with the same expectation. The comment on `GameSettings` says that a missing or broken value reads as its default, so both states should lead to the same result. The next round begins with `kChanged.Store()`, which writes every value, so damage from one round does not carry over into the next. No `Save()` is needed here, because the preference store answers from memory and persistence is a different question.

The kinds of damage follow what the keys can hold. The sound gets a number below the range, the music gets text where a float belongs, motion reduction gets 7, and the symbols get 2. A key holds one type at a time and answers the default when asked for another, so the text case is well defined. The existing test stays, because it still covers an empty store and a store with nothing good in it.

The `Set` table has a related blind spot, caused by its order. The two refused sound volumes come right after the accepted 0.25, when the music, motion and symbols still have their defaults. If refusing 1.5 also reset the other settings, nothing would change at that moment, and the accepted cases further down would then write the proper values. The values read back at the end would look right.

Putting the four accepted cases first removes that cover. By the time 1.5 is refused, the settings are 0.25, 0, on and off, and none of these is a default. A refusal that reset the music would move it from 0 to 1. I also compare the settings before and after each refusal, so the failure names the case that caused it. The end of the test alone would only show that something had gone wrong along the way. The same eleven pairs stay, with the same expected answers.

I considered starting the `Set` test from `kChanged` and leaving the order alone. That would weaken the accepted cases: motion reduction would already be on before "1" is set and the symbols already off before "0" is set, so a `Set` that returned true and did nothing would pass for them. Starting from the defaults and accepting first keeps both halves meaningful. Comparing four fields in several places calls for a small helper, and it takes a description so that a failure inside it can be traced to its case.

The sound side deserves the same question. The `Apply` test checks a 0.6 volume event and a pop at 0.3, but it does not check that the pop is a one-shot, and it changes both volumes in a single call. I add the one-shot kind, then set only the sound volume to 0 and apply again. The effects source should be at 0, and the music should stay at 0.6 and still be playing. I do not count events after the second `Apply`, because whether an unchanged music volume is announced again is not something this test should fix.

The remaining risk is that an expectation goes beyond what the program promises. The header comments say that bad values read as defaults, that a refused `Set` changes nothing, and that the sources take the volumes, so the new checks rest on stated behaviour. `Load()` probably treats each key separately already, and in that case these tests simply hold it to that. The only new include is `<string_view>`, for the key type in the new table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "board/AudioClipManager.h"
 #include "engine/AudioSource.h"
@@ -18,9 +19,20 @@
 
 using engine::PreferenceStore;
 
-// Each stored value is broken in a different way, and each must fall back on its own, without
-// spoiling the others. The defaults are not alike: the volumes are 1 and motion reduction is off,
-// but the symbols are on, so a bad symbols value must not read as off.
+// No field has its default value, so a setting that falls back by mistake shows.
+const GameSettings kChanged{.soundVolume = 0.25f, .musicVolume = 0.75f, .reduceMotion = true, .kidSymbols = false};
+
+void ExpectSettings(const GameSettings& got, const GameSettings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(got.soundVolume, want.soundVolume);
+    EXPECT_FLOAT_EQ(got.musicVolume, want.musicVolume);
+    EXPECT_EQ(got.reduceMotion, want.reduceMotion);
+    EXPECT_EQ(got.kidSymbols, want.kidSymbols);
+}
+
+// First every value is missing, then every value is broken, each in a different way. The defaults
+// are not alike: the volumes are 1 and motion reduction is off, but the symbols are on, so a bad
+// symbols value must not read as off.
 TEST(GameSettingsTest, MissingOrBrokenValuesReadAsTheDefaults) {
     TempDataFolder data;
     GameSettings fresh = GameSettings::Load();
@@ -29,9 +41,9 @@
     EXPECT_FALSE(fresh.reduceMotion);
     EXPECT_TRUE(fresh.kidSymbols) << "symbols are on until switched off";
 
-    // Both volumes lie outside 0 to 1 and must give 1, not the nearest bound: -1 clamped to 0
-    // would mute the music. The 7 is neither 0 nor 1, and the last key holds text where a number
-    // belongs.
+    // Both volumes lie outside 0 to 1 and must give the default 1, not the nearest bound. Only the
+    // -1 tells these apart: clamped to 0 it would mute the music, while 3.5 gives 1 either way.
+    // The 7 is neither 0 nor 1, and the last key holds text where a number belongs.
     PreferenceStore::SetFloat(GameSettings::kSoundVolumeKey, 3.5f);
     PreferenceStore::SetFloat(GameSettings::kMusicVolumeKey, -1);
     PreferenceStore::SetInt(GameSettings::kReduceMotionKey, 7);
@@ -46,19 +58,25 @@
 TEST(GameSettingsTest, SetTakesOnlyValuesInRangeAndStoreKeepsThem) {
     TempDataFolder data;
     GameSettings s;
-    // The cases share one GameSettings, so a refused value must leave the one taken earlier alone:
-    // 0.25 goes in first, 1.5 and -0.1 are refused, and 0.25 is what is read back at the end.
+    // The cases share one GameSettings. The values that are taken come first and none of them is a
+    // default, so a refusal that resets any setting, its own or another, is seen.
     const struct {
         const char* key;
         const char* value;
         bool taken;
     } cases[] = {
-        {"SoundVolume", "0.25", true}, {"SoundVolume", "1.5", false}, {"SoundVolume", "-0.1", false},
-        {"MusicVolume", "0", true},    {"MusicVolume", "nan", false}, {"MusicVolume", "0.5x", false},
-        {"ReduceMotion", "1", true},   {"ReduceMotion", "yes", false}, {"KidSymbols", "0", true},
-        {"KidSymbols", "2", false},    {"Volume", "1", false},
+        {"SoundVolume", "0.25", true},  {"MusicVolume", "0", true},
+        {"ReduceMotion", "1", true},    {"KidSymbols", "0", true},
+        {"SoundVolume", "1.5", false},  {"SoundVolume", "-0.1", false},
+        {"MusicVolume", "nan", false},  {"MusicVolume", "0.5x", false},
+        {"ReduceMotion", "yes", false}, {"KidSymbols", "2", false},
+        {"Volume", "1", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(s.Set(c.key, c.value), c.taken) << c.key << " " << c.value;
+    for (const auto& c : cases) {
+        const GameSettings before = s;
+        EXPECT_EQ(s.Set(c.key, c.value), c.taken) << c.key << " " << c.value;
+        if (!c.taken) ExpectSettings(s, before, std::string(c.key) + " " + c.value);
+    }
     s.Store();
     ASSERT_TRUE(PreferenceStore::Save());
     // Reloading after the save makes the checks below depend on what was saved, not on what the
@@ -72,6 +90,33 @@
     EXPECT_EQ(back.Get("SoundVolume"), "0.25");
     EXPECT_EQ(back.Get("KidSymbols"), "0");
     EXPECT_FALSE(back.Get("Volume"));
+}
+
+// One setting at a time is broken, then missing, while the other three hold good values. A Load
+// that answered a single bad value with all the defaults would fail here.
+TEST(GameSettingsTest, OneBadValueLeavesTheOtherSettingsAlone) {
+    TempDataFolder data;
+    const struct {
+        std::string_view key;
+        void (*spoil)(std::string_view key);
+        GameSettings want;
+    } cases[] = {
+        {GameSettings::kSoundVolumeKey, [](std::string_view key) { PreferenceStore::SetFloat(key, -1); },
+         {1, 0.75f, true, false}},
+        {GameSettings::kMusicVolumeKey, [](std::string_view key) { PreferenceStore::SetString(key, "loud"); },
+         {0.25f, 1, true, false}},
+        {GameSettings::kReduceMotionKey, [](std::string_view key) { PreferenceStore::SetInt(key, 7); },
+         {0.25f, 0.75f, false, false}},
+        {GameSettings::kKidSymbolsKey, [](std::string_view key) { PreferenceStore::SetInt(key, 2); },
+         {0.25f, 0.75f, true, true}},
+    };
+    for (const auto& c : cases) {
+        kChanged.Store();
+        c.spoil(c.key);
+        ExpectSettings(GameSettings::Load(), c.want, std::string(c.key) + " broken");
+        PreferenceStore::DeleteKey(c.key);
+        ExpectSettings(GameSettings::Load(), c.want, std::string(c.key) + " missing");
+    }
 }
 
 TEST(GameSettingsTest, ApplyTurnsTheSourcesAndMusicAlreadyPlaying) {
@@ -97,8 +142,16 @@
     // The music's new volume reaches the mixer without a restart of the tune.
     EXPECT_EQ(played[0].kind, engine::AudioEvent::Kind::Volume);
     EXPECT_FLOAT_EQ(played[0].volume, 0.6f);
+    EXPECT_EQ(played[1].kind, engine::AudioEvent::Kind::OneShot);
     EXPECT_EQ(played[1].clip, audio.sfxPop);
     EXPECT_FLOAT_EQ(played[1].volume, 0.3f);
+
+    // Silencing the effects alone leaves the music as it was.
+    s.soundVolume = 0;
+    s.Apply();
+    EXPECT_FLOAT_EQ(audio.audio->volume, 0);
+    EXPECT_FLOAT_EQ(audio.music->volume, 0.6f);
+    EXPECT_TRUE(audio.music->isPlaying());
 }
 
 // The percentage is cut, not rounded: 0.998 gives 99.8 and shows 99%, where rounding would promise
